The safe-point tests in the C++ layer's apply suite stop only a few operations on purpose: `&`, `|` and `^`. Nothing there shows that difference, `implies`, `biimp` or the three-operand `ite` survives a throwing hook or the memory limit, or that a big `ite` can grow inside itself. Among the compound assignments, only `-=` is compared with its operator, and none is interrupted.

Please cover every connective under the hook and the memory limit, `ite` under growth, and all four compound assignments against their operators, with `^=` and `|=` also interrupted. An interrupted operation must leave its operands intact. Only tests change.

The opening comment of this test promises that an operation stopped at a safe point is undone or run again without disturbing a handle. The places that check this use very few operations. The hook test throws out of `f ^ g` and then looks at the tables of `f` and `g`. That says a lot about `^` and little about the other recursions.

The layer runs every operation under `State::run`, and each recursion calls `tick` once per cache miss. A recursion that forgot to tick, or that held something across a stop, would be wrong only for its own connective. `ite` is the likeliest one to differ, because it takes three operands. Difference, `implies` and `biimp` probably reduce to `&` and `^`, but a test should not rely on that.

The random-function test has a smaller gap of the same sort. At the end of each round it copies `a.f` into `d`, applies `d -= b.f` and compares with `a.f - b.f`. The other three compound operators get no such comparison there. A slip such as `|=` calling the wrong recursion would appear only indirectly, through some function built with it.

I want one list of the connectives that the interruption tests can loop over. Each entry has a name, a function that applies it to handles, and a function that gives the same meaning on truth tables. All entries take three operands, and the two-operand ones ignore the third, so a loop needs no special case for `ite`. Lambdas without captures convert to plain function pointers, so no new header is needed.

The alternative is to copy the existing hook test once per operation. That repeats the same setup many times, and a connective added later would be easy to miss. I also leave the `Case` table of the random test alone. It pairs each result with an edge from `Vorna_ITE`, which the interruption tests have no use for.

For the hook I use a fresh session for each connective. In a shared session, `biimp` could find the results of an earlier `^` in the operation cache and reach fewer safe points, and the test would then depend on the order of the list. A fresh session removes that dependence, and `SCOPED_TRACE` names the connective when a check fails.

The operands must be large enough that the third safe point always comes. With 8 pairs and all the `a` variables above all the `b` variables, each of the 256 assignments to the `a` variables leaves a different remainder of `g`. A recursion therefore meets at least a couple of hundred distinct subproblems. With `safe_point_steps` at 16, three safe points need only about fifty misses, so there is ample margin. Eight pairs also keep a truth table at 65536 rows, which is cheap to build for seven connectives.

Take `f - g` as an example. Today no hook ever interrupts it, so there is no observed value at all. In the new loop the hook counts 1, 2, 3 and throws on the third call. `calls` must then be 3, the tables of `f`, `g` and `h` must equal those taken beforehand, and after the hook is cleared the same call must give `f & ~g` as a truth table.

Growth needs a test of its own for `ite`, since a session that has already grown may have no reason to grow again. I start from `block_size` 101. `f` and `g` are conjunctions over the odd and even pairs, and `h` is the parity of the `a` variables. The operands stay small while the result has to tell apart nearly all of the 1024 assignments to the `a` variables. That should force a restart, so `restarts` and `block_size` must both go up.

Two rows show what the oracle expects there. With only `a1` and `b1` true, `f` is false, so the result is `h`, and the parity of a single true `a` is true. With only `a0` and `b0` true, `f` is true and `g` is false, so the result is false although the parity is true. A recursion that mixed up its branches after a restart would fail on such rows. `TruthTable::ite` computes the expected table from the operands without the layer's own operations.

For the memory limit I reuse the existing session and its operands once its present checks are done. `f` and `g` are disjunctions of products over separate halves of the variables, so almost every one of the 2^18 sets of `a` variables leaves its own function, whichever connective joins them. For `ite` I take the last `b` variable as the third operand, which merges only a small share of those sets. At any plausible node size that is well past 8 MiB, so each call must throw `memory_limit_error`.

After each of those throws I compare the exact counts of `f` and `g` with `fCount`. The two functions have the same form on different variables, so one number serves for both. I do not repeat the tight bound on the bytes reported in the message. It depends on the sizes the session has reached by then, and it is not what these extra cases are about.

Compound assignments add one more question: what the left side holds when the operation throws. If the handle were changed before the result existed, the caller would lose a function. So `d ^= g` is stopped by the hook and `d |= g` by the memory limit, and in both cases `d` must still equal `f`. Under the limit I then run `d &= small` and expect the count `fromBefore`, which shows that both the handle and the session remain usable.

Resetting `calls` to 0 before the second interruption in the hook test matters, because the hook throws only when the counter is exactly 3. Without the reset the counter would go on from 4 and the assignment would simply finish. The hook that starts an operation of its own is installed after that, so its `std::logic_error` check still runs as it does now. No existing check is removed or weakened, and the opening comment gains a sentence about the wider coverage.

@@ -1,7 +1,8 @@
 // The C++ layer's own Boolean recursions and the safe points inside them:
 // results are the library's canonical nodes and the right functions; an
 // operation stopped at a safe point (long chains, the memory limit, a hook
-// that throws) is undone or run again without disturbing a handle.
+// that throws) is undone or run again without disturbing a handle.  The
+// memory limit and the hook are tried on every connective of kConnectives.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -25,6 +26,34 @@
 }
 
 TruthTable tableOf(const vorna::Bdd &f, int nvars) { return vorna_test::truthTableOf(vorna::raw::edge(f), nvars); }
+
+using BddRef = const vorna::Bdd &;
+using TableRef = const TruthTable &;
+
+// A connective as one operation on (f, g, h), and its meaning on truth
+// tables; those of two operands ignore h.
+struct Connective {
+    const char *name;
+    vorna::Bdd (*apply)(BddRef f, BddRef g, BddRef h);
+    TruthTable (*want)(TableRef f, TableRef g, TableRef h);
+};
+
+const Connective kConnectives[] = {
+    {"&", [](BddRef f, BddRef g, BddRef) { return f & g; },
+     [](TableRef f, TableRef g, TableRef) { return f & g; }},
+    {"|", [](BddRef f, BddRef g, BddRef) { return f | g; },
+     [](TableRef f, TableRef g, TableRef) { return f | g; }},
+    {"^", [](BddRef f, BddRef g, BddRef) { return f ^ g; },
+     [](TableRef f, TableRef g, TableRef) { return f ^ g; }},
+    {"-", [](BddRef f, BddRef g, BddRef) { return f - g; },
+     [](TableRef f, TableRef g, TableRef) { return f & ~g; }},
+    {"implies", [](BddRef f, BddRef g, BddRef) { return f.implies(g); },
+     [](TableRef f, TableRef g, TableRef) { return ~f | g; }},
+    {"biimp", [](BddRef f, BddRef g, BddRef) { return vorna::biimp(f, g); },
+     [](TableRef f, TableRef g, TableRef) { return ~(f ^ g); }},
+    {"ite", [](BddRef f, BddRef g, BddRef h) { return vorna::ite(f, g, h); },
+     [](TableRef f, TableRef g, TableRef h) { return TruthTable::ite(f, g, h); }},
+};
 
 // The connectives against the library's own if-then-else (the same node,
 // mark included) and against truth tables, on random functions.
@@ -74,9 +103,19 @@
             const Vorna_Edge got = vorna::raw::edge(k.got);
             ASSERT_TRUE(got.node == k.library.node && got.mark == k.library.mark) << k.name << " round " << round;
         }
+        // The compound assignments give what their operators give.
         vorna::Bdd d = a.f;
+        d &= b.f;
+        ASSERT_EQ(d, a.f & b.f) << "round " << round;
+        d = a.f;
+        d |= b.f;
+        ASSERT_EQ(d, a.f | b.f) << "round " << round;
+        d = a.f;
+        d ^= b.f;
+        ASSERT_EQ(d, a.f ^ b.f) << "round " << round;
+        d = a.f;
         d -= b.f;
-        ASSERT_EQ(d, a.f - b.f);
+        ASSERT_EQ(d, a.f - b.f) << "round " << round;
         if (round % 300 == 299) s.collect();
     }
 }
@@ -117,6 +156,32 @@
     EXPECT_EQ(tableOf(r, 2 * kBits), want);
 }
 
+// The same for three operands: one if-then-else of small diagrams whose
+// result tells apart nearly all sets of a's.
+TEST(CppApply, ABigIfThenElseGrowsInsideItselfAndGivesTheRightFunction) {
+    constexpr int kBits = 10;
+    vorna::Options o;
+    o.block_size = 101;
+    o.safe_point_steps = 32;
+    vorna::Session s(o);
+    const std::vector<vorna::Bdd> a = variables(s, kBits, "a"), b = variables(s, kBits, "b");
+    // f and g: no pair a_i & b_i among the odd and the even i; h: the
+    // parity of a.
+    vorna::Bdd f = s.one(), g = s.one(), h = s.zero();
+    for (int i = 0; i < kBits; ++i) {
+        const std::size_t at = static_cast<std::size_t>(i);
+        (i % 2 ? f : g) &= ~(a[at] & b[at]);
+        h ^= a[at];
+    }
+    const TruthTable want = TruthTable::ite(tableOf(f, 2 * kBits), tableOf(g, 2 * kBits), tableOf(h, 2 * kBits));
+    const vorna::SessionStatistics before = s.statistics();
+    const vorna::Bdd r = vorna::ite(f, g, h);
+    const vorna::SessionStatistics after = s.statistics();
+    EXPECT_GT(after.restarts, before.restarts);
+    EXPECT_GT(after.block_size, before.block_size);
+    EXPECT_EQ(tableOf(r, 2 * kBits), want);
+}
+
 // A single operation that would pass the memory limit stops at a safe
 // point before storage passes it by more than a few percent, undoes what
 // it made and throws memory_limit_error; every handle keeps its function
@@ -154,6 +219,22 @@
     EXPECT_EQ((f & small).satcount_exact(4 * kHalf), fromBefore);
     // a & b over one pair: a quarter of the assignments of the others.
     EXPECT_EQ((a[0] & b[0]).satcount_exact(4 * kHalf), std::to_string(1L << (4 * kHalf - 2)));
+    // Whichever connective joins f and g, nearly all sets of a's stay
+    // apart, so each one meets the limit.  f and g have one form on
+    // different variables, hence the same count.
+    const vorna::Bdd h = b[static_cast<std::size_t>(2 * kHalf - 1)];
+    for (const Connective &op : kConnectives) {
+        SCOPED_TRACE(op.name);
+        EXPECT_THROW((void)op.apply(f, g, h), vorna::memory_limit_error);
+        EXPECT_EQ(f.satcount_exact(4 * kHalf), fCount);
+        EXPECT_EQ(g.satcount_exact(4 * kHalf), fCount);
+    }
+    // A compound assignment that fails leaves its left side as it was.
+    vorna::Bdd d = f;
+    EXPECT_THROW(d |= g, vorna::memory_limit_error);
+    EXPECT_EQ(d, f);
+    d &= small;
+    EXPECT_EQ(d.satcount_exact(4 * kHalf), fromBefore);
 }
 
 // A hook that throws stops a long operation at a safe point: the
@@ -181,10 +262,49 @@
     EXPECT_EQ(calls, 3);
     EXPECT_EQ(tableOf(f, 2 * kBits), tf);
     EXPECT_EQ(tableOf(g, 2 * kBits), tg);
+    // A compound assignment stopped the same way leaves its left side.
+    vorna::Bdd d = f;
+    calls = 0;
+    EXPECT_THROW(d ^= g, Stop);
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(d, f);
     s.set_safe_point_hook([&] { (void)(a[0] & b[0]); });
     EXPECT_THROW((void)(f ^ g), std::logic_error);
     s.set_safe_point_hook({});
     EXPECT_EQ(tableOf(f ^ g, 2 * kBits), tf ^ tg);
+}
+
+// Every connective stops at the hook's third safe point, keeps its
+// operands, and ends with the right function once the hook is gone.  Each
+// has a session of its own, so none finds another's results in the cache.
+TEST(CppApply, ASafePointHookStopsEveryConnective) {
+    constexpr int kBits = 8;
+    struct Stop {};
+    for (const Connective &op : kConnectives) {
+        SCOPED_TRACE(op.name);
+        vorna::Options o;
+        o.safe_point_steps = 16;
+        vorna::Session s(o);
+        const std::vector<vorna::Bdd> a = variables(s, kBits, "a"), b = variables(s, kBits, "b");
+        vorna::Bdd f = s.zero(), g = s.one();
+        for (int i = 0; i < kBits; ++i) {
+            f |= a[static_cast<std::size_t>(i)] & b[static_cast<std::size_t>(i)];
+            g &= a[static_cast<std::size_t>(i)] ^ b[static_cast<std::size_t>((i + 3) % kBits)];
+        }
+        const vorna::Bdd h = b[0] ^ b[static_cast<std::size_t>(kBits - 1)];
+        const TruthTable tf = tableOf(f, 2 * kBits), tg = tableOf(g, 2 * kBits), th = tableOf(h, 2 * kBits);
+        int calls = 0;
+        s.set_safe_point_hook([&] {
+            if (++calls == 3) throw Stop{};
+        });
+        EXPECT_THROW((void)op.apply(f, g, h), Stop);
+        EXPECT_EQ(calls, 3);
+        EXPECT_EQ(tableOf(f, 2 * kBits), tf);
+        EXPECT_EQ(tableOf(g, 2 * kBits), tg);
+        EXPECT_EQ(tableOf(h, 2 * kBits), th);
+        s.set_safe_point_hook({});
+        EXPECT_EQ(tableOf(op.apply(f, g, h), 2 * kBits), op.want(tf, tg, th));
+    }
 }
 
 // A move carries the operation cache over: a result computed before the
